When an entity's system identifier is empty or only a fragment, it refers to the entity it stands in. Today ResolveEntityIdentifier drops the base's query in that case. "#top" in "/docs/book.xml?v=2" comes out as "/docs/book.xml#top", which can name a different resource from the one being read. Such a reference should keep the base's query, as a relative web address does against its page. The base's fragment should still be left out. A reference that writes its own path, host or query should resolve as it does now.

ResolveEntityIdentifier reduces the base to basePath, which runs from pathBegin to the first "?" or "#". Whatever follows that point in the base is not used again. This is right for a reference with a path of its own, because the base's query belongs to the resource being replaced. It is wrong when the reference has neither a path nor a query, because then the reference means the base resource itself, and the query is part of that resource's name.

The cause is in the branch that tests whether the reference is empty or starts with "?" or "#". It treats the three cases alike and copies basePath into merged. At the end, out receives reference.substr(pathEnd), so the only query that can reach the result is one written in the reference. For a reference starting with "?" that is correct. For an empty reference or one starting with "#", nothing brings the base's query back.

Take the base "/docs/book.xml?v=2" and the reference "#top". At present basePath is "/docs/book.xml", pathEnd is 0, and the result is "/docs/book.xml#top". With the query kept, the result is "/docs/book.xml?v=2#top". An empty reference against the same base gives "/docs/book.xml" now and will give "/docs/book.xml?v=2". The reference "?v=3" gives "/docs/book.xml?v=3" both before and after, because a query in the reference replaces the base's query.

I could keep PathEnd and add a second scan for the base's query. The final append would then still carry the reference's query and fragment as one piece, and the base's query would have to be slipped in ahead of it under a separate condition. It is clearer to split what follows the scheme and authority into path, query and fragment, and to do so for both identifiers with the same function. The rule then becomes one statement: when the reference has no path and no query, its query is the base's. SplitTail takes over the job of PathEnd, which has no further use here, and it needs std::min from <algorithm>.

The query and the fragment keep their leading "?" and "#" inside their parts, and that matters for one edge case. A reference that is just "?" has a query part of "?", which is not empty, so it still replaces the base's query with an empty one. The "#" search starts where the path ends, so in "#a?b" the question mark stays inside the fragment and is not taken for a query. The base's fragment is split off but never copied, so an empty reference against "/docs/book.xml?v=2#ch1" gives "/docs/book.xml?v=2".

The branch for references that start with "//" needs some care. The initial split at 0 would take the host for part of the path, so that branch splits again from the end of the authority. It never reaches the code that takes over the base's query, so a reference to another host with no path still gets "/" from the merged.empty() check and carries only its own query and fragment. References with a path go through the same folder merge and the same RemoveDots call as before.

The change applies to bases that are plain absolute paths as well as to web addresses. The present code already ends a path base at "?", so keeping that query is consistent with how the base is read. The parser calls this function with the resource's base URI and the identifier as written, so the visible difference for it is limited to empty and fragment-only identifiers against a base that has a query. The signature and the result codes do not change.

A test should pin an empty reference and a "#top" reference against a base with a query, and again against a base with both a query and a fragment. It should also check that "?v=3", a lone "?", "ch/1.xml" and a "//" reference do not pick up the base's query. One case with a "?" inside the reference's fragment would guard the order of the split. Any existing case that expects the query to disappear for an empty or fragment-only reference would have to be checked, though I think such a case is unlikely.

@@ -1,5 +1,6 @@
 #include "intl/platform/XMLEntityIdentifier.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,10 +26,19 @@
     return 0;
 }
 
-// Where text's path ends: at its query or fragment, else at its end.
-size_t PathEnd(Text text, size_t from) noexcept {
-    const size_t end = text.find_first_of(u"?#", from);
-    return end == Text::npos ? text.size() : end;
+// What follows an identifier's scheme and authority: the query with its "?", the fragment with its "#", each part
+// empty when it is not written.
+struct Tail {
+    Text path;
+    Text query;
+    Text fragment;
+};
+
+// The parts of text that begin at from (its length at most).
+Tail SplitTail(Text text, size_t from) noexcept {
+    const size_t pathEnd = std::min(text.find_first_of(u"?#", from), text.size());
+    const size_t queryEnd = std::min(text.find(u'#', pathEnd), text.size());
+    return {text.substr(from, pathEnd - from), text.substr(pathEnd, queryEnd - pathEnd), text.substr(queryEnd)};
 }
 
 // Where the authority that begins text at from (after "//") ends.
@@ -85,30 +95,33 @@
     } else if (base.empty() || base[0] != u'/') {
         return EEntityIdentifier::kAsWritten;
     }
-    const Text basePath = base.substr(pathBegin, PathEnd(base, pathBegin) - pathBegin);
+    const Tail baseTail = SplitTail(base, pathBegin);
 
     std::u16string out;
-    size_t referencePath = 0;
+    Tail tail = SplitTail(reference, 0);
     std::u16string merged;
     if (reference.substr(0, 2) == u"//") {
         out.assign(base.substr(0, scheme));
-        referencePath = AuthorityEnd(reference, 2);
-        out += reference.substr(0, referencePath);
+        const size_t authorityEnd = AuthorityEnd(reference, 2);
+        out += reference.substr(0, authorityEnd);
+        tail = SplitTail(reference, authorityEnd);
     } else {
         out.assign(base.substr(0, pathBegin));
-        if (reference.empty() || reference[0] == u'?' || reference[0] == u'#') {
-            merged.assign(basePath.empty() ? Text(u"/") : basePath);
-        } else if (reference[0] != u'/') {
+        if (tail.path.empty()) {
+            // The base itself: with its query unless the reference writes one, and without its fragment.
+            merged.assign(baseTail.path.empty() ? Text(u"/") : baseTail.path);
+            if (tail.query.empty()) tail.query = baseTail.query;
+        } else if (tail.path[0] != u'/') {
             // Beside the base: its folder, the top of its host when it has no path.
-            const size_t folderEnd = basePath.rfind(u'/');
-            merged.assign(folderEnd == Text::npos ? Text(u"/") : basePath.substr(0, folderEnd + 1));
+            const size_t folderEnd = baseTail.path.rfind(u'/');
+            merged.assign(folderEnd == Text::npos ? Text(u"/") : baseTail.path.substr(0, folderEnd + 1));
         }
     }
-    const size_t pathEnd = PathEnd(reference, referencePath);
-    merged += reference.substr(referencePath, pathEnd - referencePath);
+    merged += tail.path;
     if (merged.empty()) merged = u"/";
     if (!RemoveDots(merged, out)) return EEntityIdentifier::kAboveTop;
-    out += reference.substr(pathEnd);
+    out += tail.query;
+    out += tail.fragment;
     resolved.Clear();
     resolved.AppendUniChars(out.data(), int32(out.size()));
     return EEntityIdentifier::kResolved;
